The tests for the command-line client's output pin down how an error looks as JSON for scripts, but not what a person reads when something goes wrong. The text form of an error, the client's own refusals and the verbose line about an exchange that got no answer can change unnoticed, and so can the refusal of a value that has no JSON form. Please cover these with tests that hold to the documented format, and also cover an error that carries no messages, in both its text and its JSON form. The existing checks must stay as strict as they are.

The existing test of an error's printed form goes through FormatErrorJson. It builds a not_found error with two messages, x.missing and x.hint, and compares the whole JSON line, with status and request_id both null. That is a good check for scripts, but it says nothing about the form that a person reads on a terminal.

The header declares three more functions of this kind: FormatError, FormatMessages and FormatExchange. Its comments promise "error: <name>" with one indented line per message for the first, and "tirn: <text>" per message for the second. For the third they promise a line that says "none" where there was no status or request id. These promises are short and precise enough to test directly, without a server.

The cause of the gap is simply that the checks here follow the machine-readable form. If FormatError dropped its second message, or FormatMessages lost its "tirn: " prefix, the JSON comparison would still pass, because it never calls either function. The text form therefore needs assertions of its own.

The JSON test creates its error in place with ErrorValue::Create and Wire::kNotFoundError. The text test needs an error of the same name with different messages, and both forms need one without messages. I want a small helper, NotFound, that takes the message list and fixes the name. The JSON test then passes the same two messages to it, so its error and its expected line are unchanged.

I do not reuse the JSON test's first message for the text form. Its text is "p is \"missing\"\n", and the embedded line end is there to exercise JSON escaping. The header does not say how FormatError lays out a message that contains a line end, so an expectation there would be a guess. The text test uses "{1} is missing" with the argument "p" instead, which gives "p is missing".

The next question is how strictly to compare. The header fixes the first line of FormatError exactly, but it only calls the message lines indented, without giving a width. It also does not state whether the text ends with a line end. I therefore split the text into lines with a helper, LinesOf, which gives the same result whether or not the last line is ended, and I compare exactly only what is documented. A full string comparison would be shorter, but it would pin down details that I would have to invent.

For the two-message error, FormatError should give three lines. The first is "error: com.ostrel.tirn.std.errors.not_found", the second starts with a space and contains "p is missing", and the third starts with a space and contains "try again". Because each text is looked up at its own position, swapped messages fail the test as well as lost ones. Today the only expectation for an error built this way is the JSON line, where the same name appears as the value of "error".

An error without messages is the natural edge case. In text it should be the name line alone, so LinesOf returns exactly one element. In JSON it should still have a "messages" member, holding an empty array, because a script that iterates over that member should not need a special case. The present expected line already shows "args":[] for the message without arguments, so an empty list is written as a list there, and I expect the same of "messages".

FormatMessages gets two messages, and the result must be the two lines "tirn: x is no port" and "tirn: try again". An empty list must give an empty string, since the function prints one item per message and has none to print. That comparison can be exact without going through LinesOf, because there is no last line whose ending could be in doubt.

For FormatExchange I pass a default AnswerSeen, written as {}, just as the JSON test does, together with 12 milliseconds. The result must be one line that starts with "tirn: " and contains "status none, request id none, 12 ms". I do not compare the part between them, because it is the URL and a default AnswerSeen presumably has none worth printing. Filling in a real status and request id would tie this test to more of that structure than it needs, and the comment above the JSON test already assigns those values to the program's ExitStatus test.

The remaining case is where messages come from in the first place. FormatValue returns false with messages when a value has no JSON form, and the value header says that JSON encoding fails with a message on a value that contains itself. SetField rejects such a value directly, so the test has to close the loop through a slot: it takes FieldSlot("self") on a structure and stores the structure there. FormatValue must then return false, the message list must not be empty, and FormatMessages must print one "tirn: " line per message.

Such a value owns itself through a shared pointer, so it would leak if the test just ended. The slot keeps its address for the life of the value, so the test can hold the pointer and set it to null right after the FormatValue call. I do this before the first ASSERT, because an ASSERT that fails returns from the test and would skip any cleanup below it. I check neither the output string after the failure nor the wording of the message, since the header promises nothing about the former and the latter belongs to the encoder.

One documented behaviour stays outside these cases: FormatError prefers a localized text when the error carries one. Building such a message by hand means knowing the wire name of that field, and I would rather not write that name from assumption. It probably belongs in a test where a server localizes the messages, and that still has to be checked.

The includes need attention too. LinesOf needs <sstream>, the exchange test needs <chrono>, and the new code uses std::list, std::string and std::vector by name. Only <algorithm> stands in the standard library group at present, so I include these five headers explicitly rather than rely on what the project headers happen to bring in. Nothing outside the tests changes, so the client prints exactly what it prints now, and the tests only hold it to what its header already states.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/cli/exit_code.h"
 #include "com/ostrel/nox/trusted_infrastructure/operations.h"
@@ -40,6 +45,19 @@
   std::list<Tirn::BaseMessage> messages;
   EXPECT_TRUE(Cli::FormatValue(value, options, &text, messages));
   return text;
+}
+
+// The lines of `text`, without their line ends; the last one may lack its own.
+std::vector<std::string> LinesOf(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A not_found error carrying `messages`.
+Tirn::Data::ErrorValuePtr NotFound(std::list<Tirn::BaseMessage> const& messages) {
+  return Tirn::Data::ErrorValue::Create(Tirn::Data::Wire::kNotFoundError, messages);
 }
 
 TEST(FormatValue, PrintsJsonOrTextWithSecretsMaskedUnlessAskedFor) {
@@ -84,6 +102,23 @@
   auto const list = List({element, List({Str("x"), Str("y")}), List({})});
   EXPECT_EQ(Formatted(list, {Cli::Format::kText}),
             "- address:\n    port: 1\n  name: a\n- - x\n  - y\n- (empty)\n");
+}
+
+// A value that contains itself has no JSON form; the refusal reads as the client's own.
+TEST(FormatValue, RefusesAValueThatContainsItselfWithMessages) {
+  auto const loop = Struct("test.loop", {{"name", Str("k")}});
+  Tirn::Data::DataValuePtr* const self = loop->FieldSlot("self");
+  *self = loop;
+  std::string text;
+  std::list<Tirn::BaseMessage> messages;
+  EXPECT_FALSE(Cli::FormatValue(loop, {Cli::Format::kJson}, &text, messages));
+  // The value owns itself, and would leak, until the slot is emptied.
+  *self = nullptr;
+
+  ASSERT_FALSE(messages.empty());
+  std::vector<std::string> const lines = LinesOf(Cli::FormatMessages(messages));
+  EXPECT_EQ(lines.size(), messages.size());
+  for (auto const& line : lines) EXPECT_EQ(line.substr(0, 6), "tirn: ") << line;
 }
 
 // One exit status per kind of outcome: the transport's own failures, whatever their name; the
@@ -124,18 +159,39 @@
   }
 }
 
+// For people: the error's name, then the text of each message on an indented line of its own,
+// in the order in which the error carries them.
+TEST(FormatError, PrintsTheNameAndAnIndentedLinePerMessage) {
+  auto const error = NotFound({Tirn::MakeMessage("x.missing", "{1} is missing", "p"),
+                               Tirn::MakeMessage("x.hint", "try again")});
+  std::vector<std::string> const lines = LinesOf(Cli::FormatError(*error));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "error: com.ostrel.tirn.std.errors.not_found");
+  EXPECT_EQ(lines[1].substr(0, 1), " ");
+  EXPECT_NE(lines[1].find("p is missing"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].substr(0, 1), " ");
+  EXPECT_NE(lines[2].find("try again"), std::string::npos) << lines[2];
+}
+
+TEST(FormatError, PrintsTheNameAloneWithoutMessages) {
+  std::vector<std::string> const expected = {"error: com.ostrel.tirn.std.errors.not_found"};
+  EXPECT_EQ(LinesOf(Cli::FormatError(*NotFound({}))), expected);
+}
+
 // For scripts: one line of JSON that jq reads, the status and request id null when there were
 // none, the texts escaped. (Their values when there were: the program's ExitStatus test.)
 TEST(FormatErrorJson, WritesTheErrorAsOneLineOfJson) {
-  auto const error = Tirn::Data::ErrorValue::Create(
-      Tirn::Data::Wire::kNotFoundError,
-      {Tirn::MakeMessage("x.missing", "{1} is \"missing\"\n", "p"),
-       Tirn::MakeMessage("x.hint", "try again")});
+  auto const error = NotFound({Tirn::MakeMessage("x.missing", "{1} is \"missing\"\n", "p"),
+                               Tirn::MakeMessage("x.hint", "try again")});
   EXPECT_EQ(Cli::FormatErrorJson(*error, {}),
             R"({"error":"com.ostrel.tirn.std.errors.not_found","messages":[)"
             R"({"id":"x.missing","default_message":"p is \"missing\"\n","args":["p"]},)"
             R"({"id":"x.hint","default_message":"try again","args":[]}],)"
             R"("status":null,"request_id":null})" "\n");
+  // The list of messages is there even when it is empty.
+  EXPECT_EQ(Cli::FormatErrorJson(*NotFound({}), {}),
+            R"({"error":"com.ostrel.tirn.std.errors.not_found","messages":[],)"
+            R"("status":null,"request_id":null})" "\n");
 }
 
 TEST(ProgressLine, FillsTheBarInProportion) {
@@ -145,4 +201,21 @@
   EXPECT_EQ(Cli::ProgressLine({0, 2, 5}), "[##############################] 100% (5/2)");
 }
 
+TEST(FormatMessages, PrintsALinePerMessage) {
+  std::vector<std::string> const expected = {"tirn: x is no port", "tirn: try again"};
+  EXPECT_EQ(LinesOf(Cli::FormatMessages({Tirn::MakeMessage("x.port", "{1} is no port", "x"),
+                                         Tirn::MakeMessage("x.hint", "try again")})),
+            expected);
+  EXPECT_EQ(Cli::FormatMessages({}), "");
+}
+
+// What --verbose says of an exchange that got no answer.
+TEST(FormatExchange, SaysNoneForAMissingStatusAndRequestId) {
+  std::vector<std::string> const lines =
+      LinesOf(Cli::FormatExchange({}, std::chrono::milliseconds(12)));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 6), "tirn: ");
+  EXPECT_NE(lines[0].find("status none, request id none, 12 ms"), std::string::npos) << lines[0];
+}
+
 }  // namespace
